Selecting and sorting the draw items of a pass costs more than it should. `CollectItems` and `AppendMatchingItems` settle questions again for each item whose answer is the same for the whole entry, and both look up the geom even when no per-item query is made. `SortDrawItems` reads the instances through their pointers in every comparison, so long lists miss the cache again and again. Make these three calls cheaper. The items chosen, their order, the capacity behaviour and the queries put to the geom must stay as they are today.

The three functions form one path: `CollectItems` and `AppendMatchingItems` walk an entry's items and decide which ones a pass draws, and `SortDrawItems` puts a list of instances in drawing order. Their cost grows with the number of items, so work inside their loops and inside the sort comparator matters far more than work done once per call.

The sort is the clearest problem. Its comparator receives two `ZRenderObjectInstance` pointers and calls `GetRank` on both, then `GetRank` again or `GetSerial`. The instances are separate objects, probably scattered over the heap, so each comparison can touch two unrelated cache lines. For 1,024 instances a comparison sort needs on the order of ten thousand comparisons, although there are only 1,024 distinct keys to read.

I want to read each key once. The rank and the serial are both 32-bit unsigned values, so I can put the rank in the upper half of a 64-bit integer and the serial in the lower half. Comparing two such integers gives exactly the order of the present comparator: the rank decides, and the serial decides between equal ranks. The sort then works on a contiguous array of key and pointer pairs, and the pointers are copied back at the end.

Take three instances with rank and serial (5, 9), (5, 2) and (3, 12). The present comparator orders them as (3, 12), (5, 2), (5, 9). The combined keys are 0x500000009, 0x500000002 and 0x30000000C, and sorting them ascending gives the same sequence. There is no rounding and no sign to worry about, because both halves are unsigned and neither can spill into the other.

The pairs need memory. A fixed stack array of 256 entries covers short lists without touching the allocator, and on a 64-bit build that is 4 KB. A longer list takes one heap array with `std::nothrow`, because a function that returns nothing and has never thrown should not start throwing. If that allocation fails, I sort the pointers directly by the same key, which is slower but gives the same order. I prefer this to a static scratch buffer, which would make the function unsafe to call from two threads at once.

While the keys are gathered I can also see whether they are already ascending, at the price of one comparison per item. In that case the pointers need neither sorting nor copying back. Lists of zero or one instance return immediately. The test is `previous <= key`, so equal neighbouring keys still count as ordered, which is right because the present comparator does not separate them either.

In `AppendMatchingItems` the waste is in the layer test. When `m_nViewLayer` is not 0 it replaces the item's own layer mask, so the outcome is the same for the whole list, yet the loop computes it again for each item after three other tests. Suppose `m_nViewLayer` is 16, `layerMask` is 1 and the entry holds six items. Today each of the six is loaded and rejected, at the layer test at the latest. With the test moved in front of the loop, the function returns before it reads a single item, and `out` is untouched in both versions.

When the entry's layer does match, no item can fail on layers any more, so the loop only has to consult `m_nLayerMask` when the entry has no layer of its own. The value is still read at each call and not stored, so a layer changed after the items were initialised keeps counting. The existing comment makes a point of that, and I keep it with the moved test.

Both selecting functions also decide in each iteration whether the entry uses per-item queries, and both fetch the record and its geom even when the answer is no. `kPerItemQuery` is a property of the entry, so I split each function into two loops. The plain loop tests the level mask and never needs the geom, which saves the virtual `GetBaseGeom` call. It also calls nothing that could change the entry, so the item pointer and the count can live in locals instead of being read again after each write to the output.

I leave the query loops more conservative. They call `RenderQuery58` or `RenderQuery59` on the geom, and I do not know from here whether those calls may reach back into the entry, so `m_ppItems` and `m_nItems` are still read from the members in each iteration. It would be tempting to remember the answer for a repeated level mask, but that would assume the geom always answers alike. Each item that gets a query today should still get exactly one, in the same order, and a missing geom should still mean that the item is taken with no level test.

The capacity in `CollectItems` needs care. Today a full array is noticed only when another item has passed its tests. In the plain loop I can stop as soon as `n` reaches `capacity`, because the remaining tests have no side effects. With a capacity of 1 and two matching items, the present code writes the first and breaks at the second; the new loop writes the first and ends, and both return 1. A capacity of 0 gives 0 either way. In the query loop the check stays after the query, so the geom is asked about the same items as before.

In the plain loop of `AppendMatchingItems` I test the level first, because an entry that holds items for several levels rejects many of them there. The order of these tests cannot affect the result, since they only read fields of the item. The remaining field tests are needed by both loops, so they belong in one small filter that holds the masks, which avoids two copies that could drift apart. `out.Append` still sees every accepted item, so its refused count is unaffected.

Another option would be to keep the items sorted or grouped by level inside the entry. That would help selection more, but it would change the order in which items are handed out and would touch every function that edits the array. The gain is not worth that risk when the loops themselves can be made lean.

No signature changes, so callers have nothing to adapt. The program already has tests for the sort and for collecting into an array that is too short, and both should hold unchanged. Useful additions would be a sort of more than 256 instances with many equal ranks, a sort of an ordered list, an entry layer that misses `layerMask`, one that matches it while the items' own layers do not, and per-item query mode with and without a geom. The gain itself should be measured on a scene with long item lists, since the code alone only shows which reads disappear.

@@ -19,6 +19,40 @@
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 
 namespace vq {
+
+namespace {
+
+// One instance as the sort sees it: the key is held next to the pointer, so that comparing does not
+// read the instance.
+struct DrawSortEntry {
+  std::uint64_t m_lKey;
+  ZRenderObjectInstance* m_pInstance;
+};
+
+// Lists up to this length are sorted without a heap allocation.
+constexpr int kStackSortEntries = 256;
+
+// The rank sits above the serial: comparing two keys compares the ranks and, when they are equal,
+// the serials.
+std::uint64_t DrawSortKey(const ZRenderObjectInstance* instance) {
+  return (std::uint64_t(instance->GetRank()) << 32) | instance->GetSerial();
+}
+
+// The tests of AppendMatchingItems that need nothing but the item's own fields.
+struct ItemFilter {
+  std::uint32_t m_lFlags;
+  std::uint32_t m_lDetail;
+  std::uint32_t m_lHidden;
+  std::uint32_t m_lLayers;
+  bool m_bItemLayers;  // false: the entry's own layer has already matched for all items
+
+  bool Accepts(const ZRenderItem& item) const {
+    return (item.m_lFlags & m_lFlags) != 0 && (item.m_nDetail & m_lDetail) != 0 &&
+           (item.m_lExclusion & m_lHidden) == 0 && (!m_bItemLayers || (item.m_nLayerMask & m_lLayers) != 0);
+  }
+};
+
+}  // namespace
 
 ZRenderEntry::ZRenderEntry(const ZRenderEntryRequest& request) : m_pHost(request.m_pHost), m_ppItems(m_pInlineItems) {}
 
@@ -73,24 +107,32 @@
   PrepareItems(request);
   if ((m_nCurLevels & request.m_lLevelMask) == 0) return 0;
   const std::uint32_t hidden = GetHiddenBoneMask();
+  int n = 0;
+  if ((m_nState & entrystate::kPerItemQuery) == 0) {
+    // This loop calls nothing that could change the entry, so the array and the masks stay in
+    // locals. It ends when the array is full: the rest is not drawn.
+    ZRenderItem* const* items = m_ppItems;
+    const int count = m_nItems;
+    const std::uint32_t levels = request.m_lLevelMask;
+    for (int i = 0; i < count && n < capacity; ++i) {
+      ZRenderItem* item = items[i];
+      if ((item->m_nLodMask & levels) == 0 || (item->m_lExclusion & hidden) != 0) continue;
+      out[n++] = item;
+    }
+    return n;
+  }
   ZBaseGeom* record = GetBaseGeom();
   ZGEOM* geom = record ? record->GetGeom() : nullptr;
-  const bool perItem = (m_nState & entrystate::kPerItemQuery) != 0;
-  int n = 0;
   for (int i = 0; i < m_nItems; ++i) {
     ZRenderItem* item = m_ppItems[i];
     if ((item->m_lExclusion & hidden) != 0) continue;
     // In this mode the geom decides per item, and a true answer means skip. Without a geom the
     // item is taken with no level test at all.
-    if (perItem) {
-      if (geom) {
-        const bool skip = request.m_nQuerySelector != 0
-                              ? geom->RenderQuery59(item->m_nLodMask)
-                              : geom->RenderQuery58(item->m_nLodMask, request.m_nQueryArgument);
-        if (skip) continue;
-      }
-    } else if ((item->m_nLodMask & request.m_lLevelMask) == 0) {
-      continue;
+    if (geom) {
+      const bool skip = request.m_nQuerySelector != 0
+                            ? geom->RenderQuery59(item->m_nLodMask)
+                            : geom->RenderQuery58(item->m_nLodMask, request.m_nQueryArgument);
+      if (skip) continue;
     }
     if (n >= capacity) break;  // the caller sized the array too small: the rest is not drawn
     out[n++] = item;
@@ -266,22 +308,30 @@
                                        std::uint32_t layerMask, std::uint32_t detailMask,
                                        std::uint32_t queryArgument) const {
   if ((m_nCurLevels & levelMask) == 0) return;
-  const std::uint32_t hidden = GetHiddenBoneMask();
-  const bool perItem = (m_nState & entrystate::kPerItemQuery) != 0;
+  // The entry's own layer, when set, replaces that of all its items, so one test settles the
+  // whole list. It is read again at each call, so a change made after the items were initialised
+  // still counts.
+  const bool itemLayers = m_nViewLayer == 0;
+  if (!itemLayers && (layerMask & m_nViewLayer) == 0) return;
+  const ItemFilter filter{flagMask, detailMask, GetHiddenBoneMask(), layerMask, itemLayers};
+  if ((m_nState & entrystate::kPerItemQuery) == 0) {
+    // The level comes first: an entry with items for several levels rejects many of them here.
+    ZRenderItem* const* items = m_ppItems;
+    const int count = m_nItems;
+    for (int i = 0; i < count; ++i) {
+      const ZRenderItem* item = items[i];
+      if ((item->m_nLodMask & levelMask) == 0 || !filter.Accepts(*item)) continue;
+      out.Append(item->m_pInstance);
+    }
+    return;
+  }
+  // The geom answers for the levels. Without a geom there is no level test.
   ZBaseGeom* record = GetBaseGeom();
   ZGEOM* geom = record ? record->GetGeom() : nullptr;
   for (int i = 0; i < m_nItems; ++i) {
     const ZRenderItem* item = m_ppItems[i];
-    if ((item->m_lFlags & flagMask) == 0) continue;
-    if ((item->m_nDetail & detailMask) == 0) continue;
-    if ((item->m_lExclusion & hidden) != 0) continue;
-    // The entry's own layer, when set, replaces the item's. It is read again here, so a change
-    // made after the item was initialised still counts.
-    const std::uint32_t layers = m_nViewLayer != 0 ? m_nViewLayer : item->m_nLayerMask;
-    if ((layerMask & layers) == 0) continue;
-    if (!perItem) {
-      if ((item->m_nLodMask & levelMask) == 0) continue;
-    } else if (geom) {
+    if (!filter.Accepts(*item)) continue;
+    if (geom) {
       const bool veto = (layerMask & 8u) != 0 ? geom->RenderQuery59(item->m_nLodMask)
                                                : geom->RenderQuery58(item->m_nLodMask, queryArgument);
       if (veto) continue;
@@ -291,12 +341,37 @@
 }
 
 // Equal ranks fall back to the serial, because std::sort does not keep the order of equal
-// elements.
+// elements. The keys are read once into an array beside the pointers and sorted there, which
+// spares the comparisons from reading the instances.
 void ZRenderEntry::SortDrawItems(ZRenderObjectInstance** items, int count) {
-  std::sort(items, items + count, [](const ZRenderObjectInstance* a, const ZRenderObjectInstance* b) {
-    if (a->GetRank() != b->GetRank()) return a->GetRank() < b->GetRank();
-    return a->GetSerial() < b->GetSerial();
-  });
+  if (count < 2) return;
+  DrawSortEntry stackEntries[kStackSortEntries];
+  DrawSortEntry* entries = stackEntries;
+  if (count > kStackSortEntries) {
+    entries = new (std::nothrow) DrawSortEntry[std::size_t(count)];
+    if (!entries) {
+      // No memory for the keys: sort the pointers themselves, slower but to the same order.
+      std::sort(items, items + count, [](const ZRenderObjectInstance* a, const ZRenderObjectInstance* b) {
+        return DrawSortKey(a) < DrawSortKey(b);
+      });
+      return;
+    }
+  }
+  bool ordered = true;
+  std::uint64_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t key = DrawSortKey(items[i]);
+    entries[i] = {key, items[i]};
+    ordered = ordered && previous <= key;
+    previous = key;
+  }
+  // A list that is already in order stays as it is.
+  if (!ordered) {
+    std::sort(entries, entries + count,
+              [](const DrawSortEntry& a, const DrawSortEntry& b) { return a.m_lKey < b.m_lKey; });
+    for (int i = 0; i < count; ++i) items[i] = entries[i].m_pInstance;
+  }
+  if (entries != stackEntries) delete[] entries;
 }
 
 // Compares bytes, not values, so 0.0 against -0.0 counts as a change. The mark is only ever set
